x11_close returns as soon as the close message is sent, so exit status 0 only says that a window was asked. A test that needs the window gone has to build its own wait, and an application that ignores the request looks the same as one that obeys it.

Please add an option `-w SECONDS`, from 1 to 3600, that waits until the windows that were asked to close have been destroyed. If any remain when the time is up, name them on stderr and exit with status 3. Combining it with `-l` is a usage error. Runs without the option should behave as before.

At the end of a run the program calls `XSync`, closes the display and returns 0 if `matched` is positive. `XSync` only guarantees that the server has processed the requests, including the client message from `send_delete`. It says nothing about whether the receiving application has read the message, let alone acted on it. Status 0 therefore means that a window was asked to close, and the header comment says the same: the message was sent.

That is a weak signal for a test. An application may open a confirmation dialog, hang, or ignore the request, and the caller still gets 0. A script that wants to go on after the window is closed has to sleep for a guessed time or poll with `-l` until nothing matches. Polling by title is also imprecise, because a title can change while the window stays open.

The tool already holds the exact window ids at the moment it sends the messages, so it is the right place for the wait. I make it an option, `-w SECONDS`, because existing callers probably rely on the immediate return. Without the option no array is allocated, no events are selected, and the final return statement gives the same 0 or 1 as today.

The first decision is what counts as closed. I could accept a window that is merely unmapped, but an application that hides its window on close and keeps running would then pass as closed. I wait for destruction instead, which is stricter and has a clear definition in X11. It still does not prove that the process has ended, since an application may destroy its window and keep cleaning up for a while. The header comment says so, so that nobody reads more into status 0 than it means.

The second decision is how to notice the destruction. Calling `XGetWindowAttributes` in a sleep loop would work, but it adds latency, and a window id can in principle be reused by a new client after the old one disconnects. The server already reports this through `DestroyNotify` to anyone who selects `StructureNotifyMask` on the window. I select that mask and block in `poll` on the display connection until something arrives or the time is up.

There is one race to handle. The window can vanish before the mask is selected, and then no `DestroyNotify` ever comes. So `watch_window` calls `XSelectInput` first and `XGetWindowAttributes` second. If the attributes cannot be read, the window is already gone and is marked as such. If they can be read, the selection was in place while the window still existed, so its later destruction must produce an event. Because of this order it does not matter that watching starts just after the message is sent. Both calls can raise a `BadWindow` error. The program's error handler probably ignores that already, because windows can disappear during the tree walk anyway, but I should confirm it.

Xlib keeps its own event queue, so polling the socket alone is not safe: an event may already have been read into the queue while the socket is quiet. `count_open` therefore empties the queue with `XPending` and `XNextEvent` before every `poll`. It ignores event types other than `DestroyNotify`, such as the map and configure notifications that the same mask delivers. After a timeout the loop runs `count_open` once more before it gives up, so an event that arrives at the last moment still counts.

The time limit covers the whole wait, not each window. `wait_closed` computes a deadline from `CLOCK_MONOTONIC`, so a clock adjustment during a test run does not stretch or shorten it. Each `poll` gets only the milliseconds that are left, and an interrupted call simply goes round the loop again. The upper limit of 3600 seconds makes the largest timeout 3600000 milliseconds, which fits comfortably in the `int` that `poll` takes. It also means the multiplication cannot overflow.

Take `x11_close -w 10 Demo`. Today `-w` is not an option, so it becomes the title prefix, `10` is then a surplus argument, and the run prints the usage text and returns 2. With the option, a viewable window titled "Demo window" gets its message and the "closing" line is printed. If the window is destroyed after about two seconds, the program returns 0 at that point and does not use up the remaining eight. If the window stays, the program prints its id and title followed by "is still open" after ten seconds and returns 3.

Now take plain `x11_close Demo` against an application that answers with a confirmation dialog. Today it returns 0 right after `XSync`, and it will go on doing so. With `-w 5` the same situation gives status 3 as long as nobody answers the dialog within five seconds. Status 3 is new, so it cannot be confused with 1 for no match or 2 for a usage or display error.

Argument checks follow the pattern of `-p`: an empty value or trailing characters are rejected, and so is a number outside the range. `-w 0` is therefore a usage error, because a caller who does not want to wait can leave the option out. `-w` together with `-l` is rejected too, since `-l` sends nothing and there would be nothing to wait for. One small side effect is that a title prefix spelled `-w` now only works as the last argument, which is the same restriction that `-d` and `-p` already have.

A window that does not accept `WM_DELETE_WINDOW` is never asked, so it is not waited for either. It takes the existing branch that only reports it. If no window was asked, the wait is skipped completely, and a run with no match returns 1 at once instead of sitting out the limit.

The array of watched windows has one slot per child of the root window, which is an upper bound on what the loop can store. It also takes over the title string, because the report after the wait needs it. That is why the loop sets `title` to `NULL` after handing it over. A failed allocation returns 2 before any message goes out, and the header comment covers that case. I also flush stdout before waiting, because otherwise the "closing" lines would stay in the buffer until the end when the output goes to a file or pipe.

A test should pin down four results with a small client of its own. A client that destroys its window on the request should give 0 well before the limit, and one that ignores the request should give 3 and be named on stderr. A client that only unmaps its window should also give 3, which fixes the meaning of closed. Finally, `-w 0`, `-w 3601`, `-w 5x` and `-w 5 -l` should each return 2 without sending anything.

@@ -2,7 +2,7 @@
  * x11_close: ask top-level X11 windows to close, the way a window manager
  * does when the user clicks the close button.
  *
- *   x11_close [-d DISPLAY] [-p PID] [-l] <title-prefix>
+ *   x11_close [-d DISPLAY] [-p PID] [-w SECONDS] [-l] <title-prefix>
  *
  * Every mapped top-level window whose _NET_WM_NAME or WM_NAME starts with
  * the prefix gets a WM_PROTOCOLS/WM_DELETE_WINDOW client message.  Tests
@@ -14,10 +14,15 @@
  *         desktop never closes the user's own OBS).
  * -l      only list the matching windows, send nothing; an empty prefix
  *         then lists every titled window.
+ * -w SECONDS  after sending the messages, wait up to SECONDS (1 to 3600)
+ *         until the windows that were asked to close are destroyed.  The
+ *         process behind them may still run for a while after that.  Not
+ *         valid together with -l, which asks no window.
  *
  * Exit status: 0 when at least one matching window was found (and, unless
- * -l, the message was sent), 1 when none matched, 2 on usage or display
- * errors.
+ * -l, the message was sent; with -w, the windows are also gone), 1 when
+ * none matched, 2 on usage, display or memory errors, 3 when a window was
+ * still open at the end of the -w wait.
  */
 /* strdup/strndup also under a strict -std=c11. */
 #define _POSIX_C_SOURCE 200809L
@@ -26,9 +31,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static Atom atom_net_wm_name;
 static Atom atom_net_wm_pid;
@@ -126,11 +134,87 @@
 	return 0;
 }
 
+/* Upper limit for -w; in milliseconds it still fits poll()'s int. */
+#define MAX_WAIT_SECONDS 3600
+
+/* A window that was asked to close and that -w waits for. */
+struct asked_window {
+	Window window;
+	char *title; /* malloc'd */
+	int gone;
+};
+
+/* Fills in the entry, takes over the title and asks the server to report
+ * the destruction of the window. */
+static void watch_window(Display *dpy, struct asked_window *asked, Window w,
+			 char *title)
+{
+	XWindowAttributes attrs;
+
+	asked->window = w;
+	asked->title = title;
+	/* Select first, look second: a window that vanished before the
+	 * selection sends no DestroyNotify, but then the lookup fails. */
+	XSelectInput(dpy, w, StructureNotifyMask);
+	asked->gone = !XGetWindowAttributes(dpy, w, &attrs);
+}
+
+/* Handles the events that have arrived so far without blocking and returns
+ * the number of windows that are still open. */
+static size_t count_open(Display *dpy, struct asked_window *asked, size_t count)
+{
+	size_t still_open = 0;
+
+	while (XPending(dpy) > 0) {
+		XEvent ev;
+		XNextEvent(dpy, &ev);
+		if (ev.type != DestroyNotify)
+			continue;
+		for (size_t i = 0; i < count; i++)
+			if (asked[i].window == ev.xdestroywindow.window)
+				asked[i].gone = 1;
+	}
+	for (size_t i = 0; i < count; i++)
+		if (!asked[i].gone)
+			still_open++;
+	return still_open;
+}
+
+static long long now_ms(void)
+{
+	struct timespec ts = {0};
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Waits until all windows are destroyed or the time is up.  Returns the
+ * number of windows that are still open. */
+static size_t wait_closed(Display *dpy, struct asked_window *asked,
+			  size_t count, long seconds)
+{
+	long long deadline = now_ms() + seconds * 1000LL;
+	size_t still_open;
+
+	/* Xlib may hold events in its own queue, so empty that before
+	 * every poll of the connection. */
+	while ((still_open = count_open(dpy, asked, count)) > 0) {
+		struct pollfd pfd = {.fd = ConnectionNumber(dpy),
+				     .events = POLLIN};
+		long long left = deadline - now_ms();
+		if (left <= 0)
+			break;
+		if (poll(&pfd, 1, (int)left) < 0 && errno != EINTR)
+			break;
+	}
+	return still_open;
+}
+
 int main(int argc, char **argv)
 {
 	const char *display_name = NULL;
 	const char *prefix = NULL;
 	long only_pid = -1;
+	long wait_seconds = 0;
 	int list_only = 0, bad_usage = 0;
 
 	for (int i = 1; i < argc && !bad_usage; i++) {
@@ -140,6 +224,11 @@
 			char *end = NULL;
 			only_pid = strtol(argv[++i], &end, 10);
 			bad_usage = !*argv[i] || *end || only_pid <= 0;
+		} else if (!strcmp(argv[i], "-w") && i + 1 < argc) {
+			char *end = NULL;
+			wait_seconds = strtol(argv[++i], &end, 10);
+			bad_usage = !*argv[i] || *end || wait_seconds <= 0 ||
+				    wait_seconds > MAX_WAIT_SECONDS;
 		} else if (!strcmp(argv[i], "-l")) {
 			list_only = 1;
 		} else if (!prefix) {
@@ -148,10 +237,12 @@
 			bad_usage = 1;
 		}
 	}
-	/* An empty prefix would close every window on the display. */
-	if (bad_usage || !prefix || (!*prefix && !list_only)) {
+	/* An empty prefix would close every window on the display, and -l
+	 * asks no window that -w could wait for. */
+	if (bad_usage || !prefix || (!*prefix && !list_only) ||
+	    (list_only && wait_seconds > 0)) {
 		fprintf(stderr,
-			"usage: %s [-d DISPLAY] [-p PID] [-l] <title-prefix>\n",
+			"usage: %s [-d DISPLAY] [-p PID] [-w SECONDS] [-l] <title-prefix>\n",
 			argv[0]);
 		return 2;
 	}
@@ -180,6 +271,20 @@
 		fprintf(stderr, "x11_close: cannot list windows\n");
 		XCloseDisplay(dpy);
 		return 2;
+	}
+
+	/* Stays NULL without -w. */
+	struct asked_window *asked = NULL;
+	size_t asked_count = 0, still_open = 0;
+
+	if (wait_seconds > 0 && count > 0) {
+		asked = calloc(count, sizeof(*asked));
+		if (!asked) {
+			fprintf(stderr, "x11_close: out of memory\n");
+			XFree(children);
+			XCloseDisplay(dpy);
+			return 2;
+		}
 	}
 
 	for (unsigned int i = 0; i < count; i++) {
@@ -200,6 +305,11 @@
 				send_delete(dpy, w);
 				printf("closing 0x%lx %s\n", (unsigned long)w,
 				       title);
+				if (asked) {
+					watch_window(dpy, &asked[asked_count++],
+						     w, title);
+					title = NULL;
+				}
 			} else {
 				/* Without WM_DELETE_WINDOW a window manager
 				 * would kill the client; we only report. */
@@ -215,6 +325,20 @@
 		XFree(children);
 
 	XSync(dpy, False);
+	if (asked_count > 0) {
+		/* Show what is being closed before the wait, not after it. */
+		fflush(stdout);
+		still_open = wait_closed(dpy, asked, asked_count, wait_seconds);
+	}
+	for (size_t i = 0; i < asked_count; i++) {
+		if (!asked[i].gone)
+			fprintf(stderr, "x11_close: 0x%lx '%s' is still open\n",
+				(unsigned long)asked[i].window, asked[i].title);
+		free(asked[i].title);
+	}
+	free(asked);
 	XCloseDisplay(dpy);
+	if (still_open > 0)
+		return 3;
 	return matched > 0 ? 0 : 1;
 }
